LIKE matching outside the plain substring shape advances one character at a time after a star, even when the star ends the pattern or a literal follows it. Make these two cases cheaper on long texts, because patterns run per row, and keep every match result unchanged.

In the matching loop, a star stores its pattern index in yıldızDesen and the current text position in yıldızMetin. Each later mismatch then moves yıldızMetin forward by exactly one and retries the item after the star. This is correct, but it ignores what that item is. With "ab*" on "abcdef", the star is reached at m = 2 and d becomes the pattern size, so the last four characters each go through the mismatch branch although the answer is already settled. With "*ab" on "acab", 'b' fails against 'c', then m becomes 1 and 'c' fails against 'a', and only after that does m reach 2, where the match succeeds.

Two facts are enough to avoid this work. A star with no item after it accepts whatever text remains, so the loop can return true there; "ab*" on "abcdef" then ends at m = 2. If a literal follows the star, no position before the next occurrence of that literal can start a match, so the retry can go straight to it with QStringView::indexOf. "*ab" on "acab" then has one mismatch, after which m goes directly from 1 to 2. I prefer this to recognising further whole-pattern shapes in the constructor, because it also helps stars in the middle of mixed patterns and needs no new state in the class.

The search applies only to Harf items. Digits, sets and single-character wildcards keep the step of one. When the literal is absent, the candidate position is metin.size(), which ends the loop with the literal still unmatched, so the final check should give false as it does today. The retry starts at yıldızMetin + 1, which is at most metin.size() because m is still inside the text. Reading the item after the star is safe because the trailing star has already returned.

The SQL function calls katlanmışUyarMı with one kept pattern, so the saving should repeat for each value it tests. Tests should pin equal results for a trailing star, an absent literal, a literal that repeats before the real match, and a star followed by a digit or set. The comment that explains the retry with "*b" on "ab" has to change too, since that mismatch no longer happens.

@@ -122,19 +122,29 @@
   qsizetype m = 0;
   size_t yıldızDesen = SIZE_MAX;
   qsizetype yıldızMetin = 0;
+  // The first position from konum on where the item after the last star may match. A literal is
+  // searched for directly; if it is absent, the text end is returned and the loop stops.
+  const auto sonrakiAday = [&](qsizetype konum) -> qsizetype {
+    const Öğe& sonraki = öğeler_[yıldızDesen + 1];
+    if (sonraki.tür != Öğe::Harf) return konum;
+    const qsizetype yer = metin.indexOf(sonraki.harf, konum);
+    return yer < 0 ? metin.size() : yer;
+  };
   while (m < metin.size()) {
-    // Each star records where it stands in the pattern and in the text, as the point to return to.
+    // Each star records its place in the pattern and its first candidate in the text.
     if (d < öğeler_.size() && öğeler_[d].tür == Öğe::HerDizi) {
       yıldızDesen = d++;
-      yıldızMetin = m;
+      // A star that ends the pattern takes the rest of the text, whatever it is.
+      if (d == öğeler_.size()) return true;
+      m = yıldızMetin = sonrakiAday(m);
     } else if (d < öğeler_.size() && öğeler_[d].uyar(metin[m])) {
       ++d;
       ++m;
     } else if (yıldızDesen != SIZE_MAX) {
-      // On a mismatch after a star, the star takes one more character and matching restarts just
-      // past it. For "*b" on "ab": 'a' fails against 'b', m becomes 1, then 'b' matches.
+      // On a mismatch after a star, the star takes at least one more character and matching restarts
+      // at the next candidate. For "*ab" on "acab": 'c' fails against 'b', m becomes 2, "ab" matches.
       d = yıldızDesen + 1;
-      m = ++yıldızMetin;
+      m = yıldızMetin = sonrakiAday(yıldızMetin + 1);
     } else {
       // A mismatch with no star behind it cannot be recovered.
       return false;
